The start benchmark repeats itself and mixes two jobs. Seeding the book and setting its state before a start each open the database file and check the result with the same code. The function that times the starts also decides, from a flag, whether its result is the baseline or the figure to compare against it, so half of its report applies to one benchmark only. Please make the database step exist once, and let each benchmark say what it does with its own times. The measured figures, counters, printed line and failure labels must stay as they are.

Two parts of this benchmark are harder to follow than they need to be. The first is the database work in `seed` and `set_state`. Both build the path from `b.data()` and `Host::kDatabaseFileName`, call `open_database_file`, check the result with `must` under the label "open", run one batch of SQL and check that with `must` again. Only the SQL and the second label differ, "seed" in one and "records" in the other.

The second is the end of `start`. It computes the medians and sets three counters that apply to both benchmarks, then tests `!hidden`. In that case it stores `baseline_ms` and returns. Otherwise it goes on to the ratio and the printed line. So a function described as one start is also the place where two benchmarks with different purposes are told apart, while `BM_Start_NothingToPutInPlace` and `BM_Start_FilesToPutInPlace` only pass a boolean.

For the database I add a small helper, `exec_sql`, which takes the book, the SQL and the label for a failure. It opens the file, checks the open under "open", runs the batch and checks it under the given label. I keep the label as a parameter because a failed seed and a failed rewrite of the records are different problems, and whoever reads the message needs to know which one occurred. With it, a failing batch in `set_state` is still reported as "records", and a file that does not open is still reported as "open".

One alternative is to share only the opening, with a function that returns the connection. That would leave the nested `must(static_cast<bool>(db->execute_batch(...)))` at both callers, and that nesting is the awkward part. Neither caller uses the connection for anything but the one batch, so nothing is lost by keeping it inside the helper.

The helper does change how long the connection lives in `seed`. Today `db` stays open until the function ends, which includes the loop that writes the PDF files. With `exec_sql` it closes as soon as the batch is done. Those writes go through `std::ofstream` and never touch the database, so the earlier close has no effect on them. In `set_state` the batch is the last thing the function does, so the lifetime there is practically the same.

The order of steps in `set_state` matters, and I leave it alone: the files are renamed first, then the records are written or deleted. The choice between the INSERT and the DELETE stays a conditional expression on `hidden`. Both branches are string literals, so the result is a `const char*`, which converts to the `const std::string&` that the helper takes. The seed text is already a `std::string`, because it is concatenated with the document count and the folder.

For the report, I turn `start` into `time_starts`, which returns the two medians in a small struct, `StartTimes`. It still sets "files", "first_answer_ms" and "all_in_place_ms", since both benchmarks carry those counters. It no longer knows about a baseline. `BM_Start_NothingToPutInPlace` stores the first answer's median in `baseline_ms`, and `BM_Start_FilesToPutInPlace` computes the ratio, sets "ratio_to_baseline" and prints the sentence.

I return a struct rather than a bare number because the printed line needs both medians. A `std::pair` would do, but two doubles called `first` and `second` are easy to swap, and here the two values differ greatly in meaning. I keep the `hidden` parameter, because the timing function still has to tell `set_state` which state to make before each start. What goes away is its second role of choosing the report.

Take three baseline starts whose first answers come after 30, 32 and 31 ms, and three starts with hidden files that answer after 40, 42 and 41 ms. Today the first call sets `baseline_ms` to 31 and returns early. The second gets 41 as `first_ms`, sets the ratio counter to 41 / 31, about 1.32, and does the same division again for the printed line. In the new form the first benchmark assigns 31 from the returned struct, and the second divides 41 by 31 once and uses that value for both the counter and the line, which still reads "ratio 1.32".

The time until every file is in place behaves in the same way. With values of 900, 950 and 920 ms, the median is 920. At present the second benchmark calls `bench::median_of(all)` twice, once for the counter and once for the `printf`, and each call copies and sorts the vector. That costs nothing worth mentioning and happens after the loop, outside the measured time. Reading it from the struct simply makes it plain that the counter and the sentence report the same number.

`baseline_ms` has to remain a variable that outlives a single benchmark, since one function writes it and another reads it. I move it down next to the two benchmarks and give it a comment that mentions the order of registration, because the ratio makes sense only when the baseline has run first. The two `BENCHMARK` registrations keep their order, names, unit and three iterations, so a filter on the names selects what it does today. A run that selects only the second benchmark still divides by zero milliseconds, as now; changing that would change the output, which is not the purpose here.

There is no unit test to add, since the file is itself a benchmark program. The useful check is a smoke run with a small `--benchmark_min_time`, confirming that both benchmarks finish, that the first shows three counters and the second shows those plus "ratio_to_baseline", and that the summary line appears once with the same wording. It also has to be checked that the ratio in the line agrees with the counter, which should now follow directly from both using one value.

@@ -47,14 +47,20 @@
   std::abort();
 }
 
+// Runs `sql` on the book's database file, over a connection that is closed
+// again on return; `what` names the step when it fails.
+void exec_sql(const Book& b, const std::string& sql, const char* what) {
+  auto db = open_database_file((b.data() / Host::kDatabaseFileName).string());
+  must(static_cast<bool>(db), "open");
+  must(static_cast<bool>(db->execute_batch(sql)), what);
+}
+
 // The documents, issued, each with a small stored PDF and its file in place.
 void seed(Book& b) {
   fs::create_directories(b.data());
   fs::create_directories(b.folder());
-  auto db = open_database_file((b.data() / Host::kDatabaseFileName).string());
-  must(static_cast<bool>(db), "open");
   const std::string folder = b.folder().string();
-  must(static_cast<bool>(db->execute_batch(
+  exec_sql(b,
            "BEGIN;"
            "INSERT INTO profiles(id, display_name, legal_name, is_company, currency, due_days, paper, created_at, "
            "updated_at) VALUES ('p1', 'Acme', 'Acme Ltd', 1, 'EUR', 30, 'A4', 1, 1);"
@@ -67,8 +73,8 @@
            "SELECT 'doc-' || i, 'p1', 't1', i, 'D-' || i, 'issued', '{\"name\":\"\"}', 'EUR', '2026-03-01', '[]', "
            "'{}', '00', '" + folder + "/D-' || i || '.pdf', 1, 1, 1 FROM n;"
            "INSERT INTO document_pdfs(document_id, pdf_blob) SELECT id, randomblob(1024) FROM documents;"
-           "COMMIT;")),
-       "seed");
+           "COMMIT;",
+           "seed");
   const std::string bytes(1024, 'x');
   for (int i = 1; i <= b.documents; ++i) std::ofstream(b.final_path(i), std::ios::binary) << bytes;
 }
@@ -82,19 +88,22 @@
       fs::rename(b.hidden_path(i), b.final_path(i));
     }
   }
-  auto db = open_database_file((b.data() / Host::kDatabaseFileName).string());
-  must(static_cast<bool>(db), "open");
-  must(static_cast<bool>(db->execute_batch(
+  exec_sql(b,
            hidden ? "INSERT OR REPLACE INTO settings(key, value) SELECT 'pdf_move_pending.' || id, '1' FROM documents;"
-                  : "DELETE FROM settings WHERE key LIKE 'pdf_move_pending.%';")),
-       "records");
+                  : "DELETE FROM settings WHERE key LIKE 'pdf_move_pending.%';",
+           "records");
 }
 
-double baseline_ms = 0;
+// The median times of a benchmark's starts, from the host's open: to the
+// first command's answer, and until every file is in place.
+struct StartTimes {
+  double first_answer_ms = 0;
+  double all_in_place_ms = 0;
+};
 
-// One start: the first answer's time, and the time until every file is in
-// place.
-void start(benchmark::State& state, bool hidden) {
+// Starts the host once an iteration, each time from the state set_state
+// makes, and sets the counters both benchmarks share.
+StartTimes time_starts(benchmark::State& state, bool hidden) {
   std::vector<double> first, all;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,24 +123,30 @@
     host->reset();
     state.ResumeTiming();
   }
-  const double first_ms = bench::median_of(first);
+  const StartTimes times{.first_answer_ms = bench::median_of(first), .all_in_place_ms = bench::median_of(all)};
   state.counters["files"] = book->documents;
-  state.counters["first_answer_ms"] = first_ms;
-  state.counters["all_in_place_ms"] = bench::median_of(all);
-  if (!hidden) {
-    baseline_ms = first_ms;
-    return;
-  }
-  state.counters["ratio_to_baseline"] = first_ms / baseline_ms;
+  state.counters["first_answer_ms"] = times.first_answer_ms;
+  state.counters["all_in_place_ms"] = times.all_in_place_ms;
+  return times;
+}
+
+// The first answer's time with nothing to put in place. The benchmark that
+// sets it is registered first, so the other can be read against it.
+double baseline_ms = 0;
+
+void BM_Start_NothingToPutInPlace(benchmark::State& state) {
+  baseline_ms = time_starts(state, false).first_answer_ms;
+}
+BENCHMARK(BM_Start_NothingToPutInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Start_FilesToPutInPlace(benchmark::State& state) {
+  const StartTimes times = time_starts(state, true);
+  const double ratio = times.first_answer_ms / baseline_ms;
+  state.counters["ratio_to_baseline"] = ratio;
   std::printf("start with %d files to put in place: first answer %.1f ms, beside %.1f ms with none; ratio %.2f "
               "(goal at most 2); every file in place after %.1f ms\n",
-              book->documents, first_ms, baseline_ms, first_ms / baseline_ms, bench::median_of(all));
+              book->documents, times.first_answer_ms, baseline_ms, ratio, times.all_in_place_ms);
 }
-
-void BM_Start_NothingToPutInPlace(benchmark::State& state) { start(state, false); }
-BENCHMARK(BM_Start_NothingToPutInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Start_FilesToPutInPlace(benchmark::State& state) { start(state, true); }
 BENCHMARK(BM_Start_FilesToPutInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
